The tests of the read command compare little more than the 64 squares of the board. A read that left the wrong side to move, the wrong move number or stale words in the game file could pass several of them, and a failure prints only two lists of numbers. There is also no test that a game written by savegame comes back through read as it was played, although the two commands exist to work together. The read tests should compare the whole standing game in a readable form, and saved games should be shown to survive the round trip.

The read tests rest on two helpers. Board copies the 64 entries of the root position into a std::vector<int>, and BoardAfter starts a new game, plays a list of moves and returns the same kind of copy. A test reads a file, takes Board, and compares it with BoardAfter for the moves it expects. That settles where the pieces stand, but nothing else about the game.

A game in this program is more than its board. There is a side to move in game_wtm, a number in move_number, and one record per half-move in the game file. The commands that list or save a game depend on those records, so a read that set up the right squares but left a wrong record would do harm that the board comparison cannot show.

The first read in ReadReplaysOneGameFromAFile does check move_number and game_wtm next to the board. The appended game after reada gets a board comparison only, and so does the repeated read of g.pgn. In ReadFollowsAFenTagForThatGameOnly the plain game is compared by board alone. This last case matters, because the game before it starts with a pass in record 0, and the plain game has to replace that word with e4.

The failure output is the second weakness. When two vectors of 64 small integers differ, the reader has to count entries and translate a value such as -6 back into a black king. I prefer a description that a person can read at once, and googletest prints a line by line difference when two strings of several lines are unequal.

So I replace Board with CurrentGame, which returns text: one line for the side to move and the move number, one line with the words from the game file, and eight lines for the ranks, the eighth rank first. White pieces are upper case, black pieces are lower case, and a dot is an empty square. BoardAfter becomes GameAfter and returns the same text for a list of moves.

A struct with a defaulted comparison would hold the same facts, but googletest would print it as raw bytes unless I also wrote a printer. Adding separate checks of move_number, game_wtm and the records to every test would work too, yet it repeats the same group of lines and makes it easy to forget one. A single string keeps each comparison to one EXPECT_EQ.

The number of records to read needs care. HistoryIndex gives 2 * move_number - wtm - 1, the index of the half-move that is about to be played. As records count from 0, the same value is the number of half-moves already recorded. A new game gives 2 - 1 - 1, which is 0, so the loop reads nothing. With black to play move 2 it gives 3, and the loop reads records 0, 1 and 2.

Take the moves e4, e5 and Nf3. The present Board returns 64 integers, in which a white knight on F3 is a 2 at index 21. The new CurrentGame returns "black to play move 2", then "e4 e5 Nf3 " and then the ranks, of which the third is ".....N..". If read left move_number at 1, the vectors would still be equal, whereas the texts would differ in their first line.

I leave the initial position out of the description on purpose. A game in which black starts from the standard position can be set up with Pass, and after a read the same game comes from a FEN tag instead. The stored start position may therefore differ between two games that are the same in play. Comparing the saved text before and after covers the start position in the form in which it reaches a user.

The larger gap is the round trip. I add a test that plays a game, notes its description and its saved text, starts a new game, reads the file and expects both to be the same again. Saving a second time is the stronger half of the check, because it compares the tags and the move text as well. Before the read I also expect the description to differ from the played game, so that a leftover game cannot pass as a successful read.

I choose three games for this. The first is an ordinary opening with castling on both sides, and its move text has 83 characters, which should be enough for the writer to break it across lines. The second starts with black and ends with an en passant capture. The third starts from a typed position with castling rights and then castles on both sides. There the saved FEN tag has to carry KQkq, because without those rights O-O and O-O-O would be refused on reading.

A second new test covers going on with a game that was read. It saves after Nf3, so the file ends with only white's half of move 2, and it gives Event and White values other than the defaults. After a reset and a read, those two values must be back. Then Nc6 and Bb5 are played, and the description must equal that of a game played without interruption. The saved text must be the earlier text with "Nc6 3. Bb5 " put in before the final star.

Evaluation order needs attention throughout. GameAfter replaces the current game just as BoardAfter does, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. Each comparison with GameAfter therefore takes its copy of CurrentGame first, and the comment that explains this has to name the new helper. In the keyboard test the copy stays where it is now, before the remaining line is read from the stream.

No existing check is lost, since the new text contains every square that the vector held, and the explicit checks of move_number and game_wtm stay as they are. I avoid promotions, annotations and finished results in the round trip, because how the reader treats those is a separate question that still has to be checked. The records that PlayMoves writes should be the same words that read writes, as the game driver is meant to record moves the way the main loop does.

@@ -287,23 +287,38 @@
   draw_offered = 0;
 }
 
-// The position after these moves, from the start, without the commands under test.
-std::vector<int> BoardAfter(std::initializer_list<const char*> moves) {
-  // This replaces the current game, so a caller must copy the board it wants to compare before
-  // calling.
+// The game as it stands, as text: the side to move and the move number, the words in the game
+// file, and the board with the eighth rank first. Being lines of text, two games that differ are
+// reported with the lines in which they differ.
+std::string CurrentGame() {
+  std::string text = (game_wtm ? "white to play move " : "black to play move ") +
+                     std::to_string(move_number) + "\n";
+  // Records count from 0, so the index of the half-move to come is the number of those played.
+  const int played = HistoryIndex(move_number, game_wtm);
+  for (int i = 0; i < played; i++) text += GameRecord(i) + " ";
+  text += "\n";
+  const int8* board = RootBlock()->position.board;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      const int piece = board[MakeSquare(rank, file)];
+      text += piece < 0 ? ".pnbrqk"[-piece] : ".PNBRQK"[piece];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The game after these moves, from the start, without the commands under test.
+std::string GameAfter(std::initializer_list<const char*> moves) {
+  // This replaces the current game, so a caller must take the CurrentGame it wants to compare
+  // before calling.
   NewGame();
   PlayMoves(moves);
-  const int8* board = RootBlock()->position.board;
-  return std::vector<int>(board, board + 64);
-}
-
-std::vector<int> Board() {
-  const int8* board = RootBlock()->position.board;
-  return std::vector<int>(board, board + 64);
+  return CurrentGame();
 }
 
 TEST_F(GameRecords, ReadReplaysOneGameFromAFile) {
-  const std::vector<int> expected = BoardAfter({"e4", "c5", "Nf3", "d6"});
+  const std::string expected = GameAfter({"e4", "c5", "Nf3", "d6"});
   NewGame();
   // The first game has move numbers joined to the moves, a comment to skip, and Kf9, which names
   // no square on the board. The second game is there to show that reading ends with the first.
@@ -313,7 +328,7 @@
   const CommandOutput out = RunCommand("read " + folder.File("./g.pgn"));
   // The moves are echoed on one line; the text from NOTICE on is not compared.
   EXPECT_EQ(out.text.substr(0, out.text.find("NOTICE")), "e4 c5 Nf3 d6 \n");
-  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(CurrentGame(), expected);
   // Four half-moves make two full moves, so white is to play move 3, and d6 is record 3, counted
   // from 0.
   EXPECT_EQ(move_number, 3);
@@ -327,12 +342,12 @@
   // Goes on from move 3 of the game just read, so Be2 and Nf6 are legal only if that game still
   // stands.
   RunCommand("reada " + folder.File("more.pgn"));
-  // Copied first, because BoardAfter starts a new game and the order in which EXPECT_EQ's
+  // Copied first, because GameAfter starts a new game and the order in which EXPECT_EQ's
   // arguments are evaluated is not fixed.
-  const std::vector<int> appended = Board();
-  EXPECT_EQ(appended, BoardAfter({"e4", "c5", "Nf3", "d6", "Be2", "Nf6"}));
+  const std::string appended = CurrentGame();
+  EXPECT_EQ(appended, GameAfter({"e4", "c5", "Nf3", "d6", "Be2", "Nf6"}));
   RunCommand("read " + folder.File("g.pgn"));
-  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(CurrentGame(), expected);
 
   EXPECT_EQ(RunCommand("read " + folder.File("none.pgn")).text, "file " + folder.File("none.pgn") + " does not exist.\n");
 }
@@ -354,8 +369,9 @@
   // A game without a FEN tag must clear the earlier start position, or e4 would be played from the
   // wrong board.
   EXPECT_STREQ(initial_position, "");
-  const std::vector<int> read = Board();
-  EXPECT_EQ(read, BoardAfter({"e4"}));
+  // The comparison includes record 0, where e4 has to replace the pass of the game before.
+  const std::string read = CurrentGame();
+  EXPECT_EQ(read, GameAfter({"e4"}));
 }
 
 TEST_F(GameRecords, ReadFromTheKeyboardPromptsForEachLine) {
@@ -371,7 +387,7 @@
   // Nf3 gives black the turn, and "exit" answers the third prompt.
   EXPECT_EQ(out.text.substr(0, out.text.find("NOTICE")),
             "type \"exit\" to terminate.\nread.White(1): read.White(2): read.Black(2): ");
-  const std::vector<int> read = Board();
+  const std::string read = CurrentGame();
   char line[BUFFER_SIZE];
   EXPECT_EQ(Read(1, line), 1);
   EXPECT_STREQ(line, "left for the main loop");
@@ -380,7 +396,55 @@
   // The temporary file is closed by now, so the global must not go on pointing to it for later
   // tests.
   input_stream = stdin;
-  EXPECT_EQ(read, BoardAfter({"e4", "e5", "Nf3"}));
+  EXPECT_EQ(read, GameAfter({"e4", "e5", "Nf3"}));
+}
+
+TEST_F(GameRecords, ASavedGameReadsBackAsPlayed) {
+  // Saves the game that stands, starts a new one and reads the file: the game must stand again,
+  // and saving it once more must give the same text.
+  const auto check = [this](const char* description) {
+    SCOPED_TRACE(description);
+    const std::string played = CurrentGame();
+    const std::string text = Saved();
+    NewGame();
+    // Otherwise a read that does nothing would pass.
+    EXPECT_NE(CurrentGame(), played);
+    RunCommand("read " + folder.File("g.pgn"));
+    EXPECT_EQ(CurrentGame(), played);
+    EXPECT_EQ(Saved(), text);
+  };
+  // The move text is longer than sixty characters, and both sides castle.
+  PlayMoves({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3",
+             "d6", "c3", "O-O"});
+  check("from the standard position");
+  NewGame();
+  Pass();
+  // The last move captures en passant.
+  PlayMoves({"e5", "Nf3", "e4", "d4", "exd3"});
+  check("black first");
+  NewGame();
+  // Castling is legal after the read only if the FEN tag carries the rights.
+  RunCommand("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  PlayMoves({"O-O", "O-O-O"});
+  check("from a typed position");
+}
+
+TEST_F(GameRecords, ASavedGameGoesOnAfterReading) {
+  PlayMoves({"e4", "e5", "Nf3"});
+  SetTagValue(pgn_event, "Rapid");
+  SetTagValue(pgn_white, "Guest");
+  const std::string text = Saved();
+  NewGame();
+  ResetTags();
+  RunCommand("read " + folder.File("g.pgn"));
+  EXPECT_STREQ(pgn_event, "Rapid");
+  EXPECT_STREQ(pgn_white, "Guest");
+  // The file ends in the middle of move 2, so black goes on with its half of that move.
+  PlayMoves({"Nc6", "Bb5"});
+  // The new moves come before the closing "*" and its newline.
+  EXPECT_EQ(Saved(), text.substr(0, text.size() - 2) + "Nc6 3. Bb5 *\n");
+  const std::string continued = CurrentGame();
+  EXPECT_EQ(continued, GameAfter({"e4", "e5", "Nf3", "Nc6", "Bb5"}));
 }
 
 }  // namespace
